Path searches and unit distance queries do avoidable work for each tile or unit they look at. `BoardSpace::CanEnter` asks about the occupant, its unit type and the tentacle grab even on tiles whose terrain already refuses a ground profile. `Board::GetReachable` copies the search result point by point into a second list, including for projectiles, which need no filtering. `Board::GetDistanceToPawn` looks up a path distance for every matching unit, even one too far away to be the nearest. Please make these three cheaper, since they probably run very often during move planning. Results and the order of the returned points must stay exactly the same.

The cost in `BoardSpace::CanEnter` comes from the order of its tests. Once the switch has dealt with the special path types, a ground profile first fetches the occupant, then compares its team, then asks `IsNonGridStructure`, and only after that rules out a building. Mountains and holes are refused even later, in the final return or in the tentacle branch. A path search probably calls this for most neighbours it expands, so the cheapest and most decisive test should come first.

Moving the terrain test to the front is safe because buildings, mountains and holes already give false on every route through the ground part. A foreign occupant returns false, a building returns false, the tentacle branch returns false for a mountain or a hole, and so does the last line. No combination of occupant, grab and profile lets a ground profile onto those three terrains. The road runner case refuses exactly the same three, so one small predicate can serve both places and keep them from drifting apart.

The tentacle test can move inside the water test. In the present code an active early grab returns true for any terrain but a mountain or a hole, provided the occupant and building tests have passed. With those terrains gone, the only tile where the grab changes the answer is water under a profile that is not `PATH_MASSIVE`. Everywhere else the function returns true with or without the grab. So an ordinary road tile no longer needs `IsValid`, `IsDone` or `GetFrame`, and on water the exception keeps its exact condition, including the strict comparison with `kTentacleHoldFrames`.

The occupant then comes last. A tile without one can be entered, and one with an occupant can be entered only if `GetPawnTeam()` equals the profile's team and the unit is not a non-grid structure. `IsNonGridStructure` reads the unit type's "NonGrid" value through its script handle, which is probably the dearest single test here, so it belongs at the very end. I keep `GetPawnTeam()` instead of reading the team from the occupant directly, because the tile's accessor may apply rules of its own and nothing here calls for changing that.

Take a mountain tile with a team 1 flyer on it and a ground profile for team 1. Today the function fetches the occupant, finds the teams equal, asks `IsNonGridStructure`, checks the grab and the water, and only then returns false. With terrain first, it returns false straight away. For a water tile with an enemy on it and a grab at frame 3, the present code returns false at the team comparison. The new order passes the water test because the grab holds, then still returns false at the same comparison.

`Board::GetReachable` builds a second list with `push_back`, although the base search already hands over a vector it no longer needs. For each point it also tests again whether the profile is `PATH_PROJECTILE` and whether its type is `PATH_JUMPER`, and neither can change during the loop. Storing the result in `out.items` and returning at once for a projectile removes that copy completely. For the other profiles, `std::remove_if` drops the refused points in place. It preserves the relative order of the points that stay, which matters because the base search returns them by x and then y, and callers may depend on that.

I considered dropping the `IsBlocked` test, since the base search is also meant to return only points where the profile may end. That would rest on details of the base search that still have to be checked, so the filter keeps both of its conditions, with the water test for jumpers ahead of `IsBlocked` as it is now.

In `GetDistanceToPawn`, entering a tile costs at least 1 and leaving costs 0, so a path can never be shorter than the Manhattan distance to the unit's tile. Once some distance is known, a unit whose Manhattan distance is not below it cannot improve the result, so neither its team nor its path distance has to be looked up. From (0,0), if a matching unit at (1,0) gives 1 and the next is at (4,4), the present code still reads a distance for the second one. The new loop sees 8 against 1 and moves on. If the farther unit comes first in the list, both are still read and the result is still 1.

I leave the `Dijkstra` call unconditional, even when no unit matches. Skipping it would be cheaper still, but it would change which search stays cached for that source point, and later calls to `GetDistance` can read that entry. The result remains `INT_MAX` when no matching unit is reached, which the path tests already expect for an empty team.

A test for `CanEnter` should cover each of the three refused terrains with and without a friendly occupant, and water for both a massive and an ordinary profile. Water under a grab should be checked at frames 14 and 15, where the answer flips. For `GetReachable`, comparing the full ordered list for a jumper near water and for a projectile would catch a lost or reordered point. For `GetDistanceToPawn`, two matching units listed in either order should give the same minimum, including when a wall makes the path to the nearer one longer than its Manhattan distance.

@@ -16,6 +16,11 @@
 // What a shot pays to enter a building.
 constexpr int kProjectileBuildingCost = 1000;
 
+// Terrain that no ground profile enters, whatever stands on it.
+bool StopsGroundUnits(int terrain) {
+  return terrain == TERRAIN_BUILDING || terrain == TERRAIN_MOUNTAIN || terrain == TERRAIN_HOLE;
+}
+
 }  // namespace
 
 // The low four bits of the profile are the path type and the bits above them the team: 19 is 1 *
@@ -33,21 +38,26 @@
     case PATH_PROJECTILE:
       return terrain != TERRAIN_BUILDING && terrain != TERRAIN_MOUNTAIN && !IsPawnSpace(true);
     case PATH_ROADRUNNER:
-      return terrain != TERRAIN_BUILDING && terrain != TERRAIN_MOUNTAIN && terrain != TERRAIN_HOLE;
+      return !StopsGroundUnits(terrain);
     default:
       break;
   }
+  // The searches ask this for very many tiles, so the plain terrain tests come first and the
+  // occupant is looked at only where the terrain lets a unit in.
+  if (StopsGroundUnits(terrain)) return false;
+  // Water stops all but massive units. The first frames of the tentacle grab are the exception:
+  // the grabbed tile is then open to any ground profile.
+  if (terrain == TERRAIN_WATER && t != PATH_MASSIVE) {
+    const bool grabHolds = tentacleGrab.IsValid() && tentacleGrab.tracker.active &&
+                           !tentacleGrab.IsDone() &&
+                           tentacleGrab.GetFrame() < kTentacleHoldFrames;
+    if (!grabHolds) return false;
+  }
   const Pawn* occupant = GetPawn();
-  // Units of the profile's own team can be walked through, all others block.
-  if (occupant && GetPawnTeam() != profile >> 4) return false;
-  if ((occupant && occupant->IsNonGridStructure()) || terrain == TERRAIN_BUILDING) return false;
-  // Returns before the water test, so for these frames any ground profile may enter the grabbed
-  // tile unless it is a mountain or a hole.
-  if (tentacleGrab.IsValid() && tentacleGrab.tracker.active && !tentacleGrab.IsDone() &&
-      tentacleGrab.GetFrame() < kTentacleHoldFrames)
-    return terrain != TERRAIN_MOUNTAIN && terrain != TERRAIN_HOLE;
-  if (terrain == TERRAIN_WATER && t != PATH_MASSIVE) return false;
-  return terrain != TERRAIN_MOUNTAIN && terrain != TERRAIN_HOLE;
+  if (!occupant) return true;
+  // Units of the profile's own team can be walked through, all others block. The structure test
+  // reads the unit type's script value, so it comes last.
+  return GetPawnTeam() == profile >> 4 && !occupant->IsNonGridStructure();
 }
 
 // Only the first pawn on the tile is considered, and previewFlag takes it out of the way. The
@@ -70,16 +80,17 @@
 int Board::LeaveCost(Point, int) const { return 0; }
 
 // Drops tiles the search could cross but a unit may not end on: blocked ones, and water for
-// jumpers. Projectile searches are returned unfiltered.
+// jumpers. Projectile searches are returned unfiltered. The order of the search is kept.
 PointList Board::GetReachable(Point p, int range, int profile) {
   PointList out;
-  for (const Point& q : GridSearchable::GetReachable(p, range, profile)) {
-    if (profile != PATH_PROJECTILE &&
-        (((profile & 15) == PATH_JUMPER && GetSpace(q).GetTerrain() == TERRAIN_WATER) ||
-         IsBlocked(q, profile)))
-      continue;
-    out.push_back(q);
-  }
+  out.items = GridSearchable::GetReachable(p, range, profile);
+  if (profile == PATH_PROJECTILE) return out;
+  const bool avoidsWater = (profile & 15) == PATH_JUMPER;
+  const auto mayNotEnd = [&](const Point& q) {
+    return (avoidsWater && GetSpace(q).GetTerrain() == TERRAIN_WATER) || IsBlocked(q, profile);
+  };
+  out.items.erase(std::remove_if(out.items.begin(), out.items.end(), mayNotEnd),
+                  out.items.end());
   return out;
 }
 
@@ -101,13 +112,18 @@
   return out;
 }
 
-// The search from p runs first and the distances are read afterwards. Without a matching pawn the
-// result is INT_MAX, so test for it before adding to it.
+// The search from p runs first and the distances are read afterwards. Entering a tile costs at
+// least 1, so no path is shorter than the Manhattan distance: a pawn that is not nearer than
+// `best` by that measure is skipped. Without a matching pawn the result is INT_MAX, so test for
+// it before adding to it.
 int Board::GetDistanceToPawn(Point p, int team) {
   Dijkstra(p, team, kPawnDistanceLimit);
   int best = INT_MAX;
-  for (const Pawn* pawn : pawns)
-    if (pawn->MatchesTeam(team)) best = std::min(best, GetDistance(p, pawn->GetSpace(), team));
+  for (const Pawn* pawn : pawns) {
+    const Point space = pawn->GetSpace();
+    if (p.Manhattan(space) >= best || !pawn->MatchesTeam(team)) continue;
+    best = std::min(best, GetDistance(p, space, team));
+  }
   return best;
 }
 
